In the file agenda tests, the step from a grid row to its agenda record is spelled out separately in Focus and in the sort order checks, and those checks use the result unguarded. State it once, and have a wrong row fail the test cleanly.

Getting from a grid row to its agenda record takes three steps: ask the rows for a position, take that row's record, and dynamic_cast it to CFileAgendaRecord. Focus does this inside its loop, and the sort order checks for the first two rows do it twice more in long one-line expressions. The copies also differ in care. Focus tests the cast's result before using it, while the sort checks call RecordNumber() on it directly, so a row holding any other kind of record would mean a call through a null pointer instead of a reported failure.

I put the lookup in a static fixture helper, RecordAt, which takes the dialog and a position, just as Focus takes the dialog and a record number. I considered having it return the record number alone, which would suit the sort checks, but Focus hands the record itself back to its caller, so the pointer is the more useful result. The helper does not report a failure itself, because Focus passes over a row that does not hold an agenda record, and that should stay so.

In the sort checks I fetch both records first and assert that both exist before comparing numbers. With the expected rows, position 0 still gives the record done and position 1 still gives red, so both comparisons hold as they do now. If position 0 held a plain CXTPReportRecord, the present line would dereference nullptr; the new lines stop at ASSERT_TRUE and the test fails normally. The script is a lambda returning void and already uses ASSERT_EQ, so a fatal assertion is fine there.

CXTPReportRows::GetAt gives nullptr for a position out of range, so the helper checks the row before asking for its record. Focus never reaches that case, since its loop is bounded by GetCount(), and the sort checks run only after the count of 4 is asserted. Focus keeps its rows variable for the loop and for SetFocusedRow, whereas the sort checks no longer need one. No new test case is needed, as the existing checks exercise the helper through both uses.

@@ -48,6 +48,12 @@
         CFileAgenda dialog;
         dialog.DoModal();
     }
+    // The agenda record shown at that position of the grid; nullptr when there is no such row or
+    // it holds a record of another kind.
+    static CFileAgendaRecord* RecordAt(CFileAgenda& dialog, int position) {
+        CXTPReportRow* row = dialog.m_grid.GetRows()->GetAt(position);
+        return row ? dynamic_cast<CFileAgendaRecord*>(row->GetRecord()) : nullptr;
+    }
     // Focuses the grid's row of that record.
     static CFileAgendaRecord* Focus(CFileAgenda& dialog, long record) {
         // Searches by record number because the grid sorts its rows and their positions say
@@ -55,7 +61,7 @@
         // keeping an earlier pointer.
         CXTPReportRows* rows = dialog.m_grid.GetRows();
         for (int i = 0; i < rows->GetCount(); ++i) {
-            auto* line = dynamic_cast<CFileAgendaRecord*>(rows->GetAt(i)->GetRecord());
+            CFileAgendaRecord* line = RecordAt(dialog, i);
             if (line && line->RecordNumber() == record) {
                 dialog.m_grid.SetFocusedRow(rows->GetAt(i));
                 return line;
@@ -94,12 +100,14 @@
         }
         EXPECT_EQ(dialog.m_grid.GetGridStyle(TRUE), xtpReportGridSolid);
         EXPECT_EQ(d.ItemCount(id::kCommand), 5);
-        CXTPReportRows* rows = dialog.m_grid.GetRows();
-        ASSERT_EQ(rows->GetCount(), 4);
+        ASSERT_EQ(dialog.m_grid.GetRows()->GetCount(), 4);
+        const CFileAgendaRecord* first = RecordAt(dialog, 0);
+        const CFileAgendaRecord* second = RecordAt(dialog, 1);
+        ASSERT_TRUE(first && second);
         // Sorted by date and mode.
-        EXPECT_EQ(dynamic_cast<CFileAgendaRecord*>(rows->GetAt(0)->GetRecord())->RecordNumber(), done);
+        EXPECT_EQ(first->RecordNumber(), done);
         // The row added last comes second, since 15/12 falls between 10/12 and 18/12.
-        EXPECT_EQ(dynamic_cast<CFileAgendaRecord*>(rows->GetAt(1)->GetRecord())->RecordNumber(), red);
+        EXPECT_EQ(second->RecordNumber(), red);
         EXPECT_EQ(Focus(dialog, done)->ItemText(3), "Completed by SMITH");
         EXPECT_EQ(Focus(dialog, done)->ItemText(1), "10/12/2026");
         CFileAgendaRecord* line = Focus(dialog, special);
